When UTF-8 text is converted to code page 1252, malformed bytes and characters the code page lacks are swapped for the replacement character without a trace. A "?" in the result may be real or may stand for lost text, and nobody can tell which, or what caused it. A lossy conversion should leave one line on stderr giving the input length and, for malformed bytes and for unmappable characters, how many there were, the first one, its offset and, if malformed, the reason. Callers that pass NUL as the replacement should get no such line. The converted text must not change.

Utf8ToCp1252 loses information in two ways, and both are silent. When DecodeUtf8 returns 0, the loop appends the replacement and moves on by one byte. When the decoded code point has no byte in the code page, b is negative and the same replacement goes out. The caller receives a string that looks like any other.

The default replacement is "?", which is also an ordinary character in captions and messages. A "?" in the result therefore proves nothing. Whoever sees one on screen has to go back to the input bytes and decode them by hand to learn whether anything was lost, and at which offset.

The two losses also point to different mistakes. A malformed byte usually means that the input was never UTF-8, for example code page text handed over by accident. An unmappable character means that the input is sound but the target is too small for it. A useful diagnostic has to keep the two apart, so I count them separately and remember the first occurrence of each.

DecodeUtf8 knows exactly why it refuses a position, but it folds every reason into the return value 0. The last check is the clearest case, because a single condition covers overlong forms, values above 0x10FFFF and surrogates. I therefore give the function an extra output, a Utf8Fault, which is None on success and otherwise names the failed test. DecodeUtf8 sits with the private helpers, so no other file has to follow the new parameter.

I keep 0 as the sign of failure instead of returning a fault in place of the length. The loop already depends on the length to advance, and 0 already selects the replacement branch. With the fault as a pure addition, it is easy to check that the same positions are accepted and refused as before. Splitting the last condition into three tests keeps that property, since each of them still returns 0 and together they cover the same values.

The order of these three tests decides which reason is given. A four-byte sequence that encodes a value such as 0xD800 is below min 0x10000, so it is reported as overlong and not as a surrogate. That is the more accurate description, because the form is already wrong whatever its value is. A three-byte surrogate passes the overlong test, since its min is 0x800, and reaches the surrogate test.

Take the bytes of "caf" followed by 0xE9, which is what code page text looks like when someone passes it as UTF-8. 0xE9 matches the three-byte lead pattern, but only one byte remains, so DecodeUtf8 returns 0. Today the result is "caf?" and nothing else happens. With the change the result is still "caf?", and stderr receives "codepage: lossy UTF-8 to 1252 conversion of 4 bytes; malformed bytes: 1, first 0xE9 at offset 3 (text ends inside the sequence)".

A mixed input shows why both counts belong in one line. The five bytes 61 FF E4 B8 AD give "a??" both today and afterwards. The new line adds that there is one malformed byte, 0xFF at offset 1, which cannot start a character, and one unmappable character, U+4E2D at offset 2. From the result alone the two question marks look the same.

I report once per call and not once per replacement. After a malformed position, decoding resumes at the next byte, so one broken sequence of n bytes can give up to n replacements, and a long text in the wrong encoding would flood the output. The count shows the extent of the damage, and the first position is normally the one that explains the rest. The malformed count is a count of bytes, because the loop steps over exactly one byte each time.

Not every caller wants this line. The locale code passes '\0' as the replacement, probably so that it can find the marker in the result and deal with the failure itself. For such a caller a lossy conversion is an answer and not an accident, so a report would only be noise. A NUL is also of no use as visible text, which makes it a reasonable signal for this. The accessibility driver uses the default replacement, so a lossy text set through it does produce a line.

I considered reporting from UnicodeToCp1252, since that is where a code point turns out to have no byte. That would be the wrong level. The function answers a question about one character, its header documents -1 as a normal answer, and the class reader calls it directly. It also knows neither the offset nor the length of the text, and both are needed to find the place in the input.

stderr through the standard library is the plainest destination, and it needs nothing from other files. ReportLoss builds the whole line first and hands it to a single fputs, so that two threads converting at once are unlikely to mix their lines. The line carries the length, the counts and the first offenders, but not the text, because converted strings may hold whatever a user has typed. The 160-byte buffer for each part is large enough for two counts of twenty digits and the longest reason.

The cost for clean text is small. The tally is a handful of integers on the stack, DecodeUtf8 stores one additional enum value per character, and ReportLoss returns at once when both counts are zero. No string is built unless something was lost, so a conversion without losses prints nothing.

A test should capture stderr and pin the two examples above, together with their unchanged results. It should also check that a clean text such as the UTF-8 form of "é" prints nothing, and that the "caf" input with '\0' as replacement prints nothing while still ending in a NUL. One input for each reason is worthwhile too: C0 80 for overlong, ED A0 80 for a surrogate, F4 90 80 80 for a value above U+10FFFF, and C3 41 for a missing continuation byte. In the last case the 0x41 must still come out as "A", because only the lead byte is replaced.

@@ -2,12 +2,15 @@
  * Converts between code page 1252 bytes and Unicode through one 32-entry table for bytes
  * 0x80..0x9F, with every other byte standing for the code point of equal value. UTF-8 encoding and
  * strict decoding sit in private helpers that the two string converters call. Case mapping,
- * mnemonic lookup and ASCII upper-casing work byte by byte on code page text.
+ * mnemonic lookup and ASCII upper-casing work byte by byte on code page text. Utf8ToCp1252 can
+ * lose text, so it reports each lossy call with one line on stderr, unless the caller asked for NUL
+ * as the replacement.
  */
 #include "desktop/Codepage.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace desktop {
 namespace {
@@ -41,9 +44,85 @@
     }
 }
 
-// Decodes one character at text[i]; returns its length, 0 when malformed.
-std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& cp)
-{
+// Why DecodeUtf8 refused a position; None goes with a decoded character.
+enum class Utf8Fault {
+    None,
+    BadLead,          // 0x80..0xBF or 0xF8..0xFF where a character should start
+    Truncated,        // fewer bytes remain than the lead byte promises
+    BadContinuation,  // a later byte of the sequence is not 0x80..0xBF
+    Overlong,         // the value fits a shorter sequence
+    OutOfRange,       // above 0x10FFFF
+    Surrogate,        // 0xD800..0xDFFF
+};
+
+const char* FaultText(Utf8Fault fault)
+{
+    switch (fault) {
+        case Utf8Fault::None: break;
+        case Utf8Fault::BadLead: return "byte cannot start a character";
+        case Utf8Fault::Truncated: return "text ends inside the sequence";
+        case Utf8Fault::BadContinuation: return "continuation byte missing";
+        case Utf8Fault::Overlong: return "overlong form";
+        case Utf8Fault::OutOfRange: return "value above U+10FFFF";
+        case Utf8Fault::Surrogate: return "surrogate";
+    }
+    return "no fault";
+}
+
+// What one Utf8ToCp1252 call could not carry over. Offsets count bytes of the UTF-8 input; the
+// "first" members mean something only when the count above them is not zero.
+struct ConversionLoss {
+    std::size_t malformed = 0;
+    std::size_t firstMalformedAt = 0;
+    std::uint8_t firstMalformedByte = 0;
+    Utf8Fault firstFault = Utf8Fault::None;
+
+    std::size_t unmapped = 0;
+    std::size_t firstUnmappedAt = 0;
+    char32_t firstUnmapped = 0;
+
+    void AddMalformed(std::size_t at, std::uint8_t byte, Utf8Fault fault)
+    {
+        if (malformed++ != 0) return;
+        firstMalformedAt = at;
+        firstMalformedByte = byte;
+        firstFault = fault;
+    }
+
+    void AddUnmapped(std::size_t at, char32_t cp)
+    {
+        if (unmapped++ != 0) return;
+        firstUnmappedAt = at;
+        firstUnmapped = cp;
+    }
+};
+
+// Writes nothing when nothing was lost. The line is built whole and written in one call; it names
+// the first offenders but does not quote the text, which may be anything a user typed.
+void ReportLoss(const ConversionLoss& loss, std::size_t size)
+{
+    if (loss.malformed == 0 && loss.unmapped == 0) return;
+    std::string line = "codepage: lossy UTF-8 to 1252 conversion of " + std::to_string(size) + " bytes";
+    char part[160];
+    if (loss.malformed != 0) {
+        std::snprintf(part, sizeof(part), "; malformed bytes: %zu, first 0x%02X at offset %zu (%s)",
+                      loss.malformed, unsigned(loss.firstMalformedByte), loss.firstMalformedAt,
+                      FaultText(loss.firstFault));
+        line += part;
+    }
+    if (loss.unmapped != 0) {
+        std::snprintf(part, sizeof(part), "; unmappable characters: %zu, first U+%04X at offset %zu",
+                      loss.unmapped, unsigned(loss.firstUnmapped), loss.firstUnmappedAt);
+        line += part;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Decodes one character at text[i]; returns its length, 0 when malformed, with the reason in fault.
+std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& cp, Utf8Fault& fault)
+{
+    fault = Utf8Fault::None;
     const auto byte = [&](std::size_t k) { return std::uint8_t(text[k]); };
     const std::uint8_t b0 = byte(i);
     std::size_t len = 0;
@@ -58,18 +137,36 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         len = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
+        fault = Utf8Fault::BadLead;
         return 0;
     }
     // A lead byte that promises more bytes than remain is malformed, so a sequence cut off at the
     // end yields 0 before any continuation byte is read.
-    if (text.size() - i < len) return 0;
+    if (text.size() - i < len) {
+        fault = Utf8Fault::Truncated;
+        return 0;
+    }
     for (std::size_t k = 1; k < len; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) {
+            fault = Utf8Fault::BadContinuation;
+            return 0;
+        }
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     // Rejects overlong forms (below the minimum for their length), values past the Unicode range
     // and surrogates; C0 80 decodes to 0, which is below min 0x80, so it returns 0.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min) {
+        fault = Utf8Fault::Overlong;
+        return 0;
+    }
+    if (cp > 0x10FFFF) {
+        fault = Utf8Fault::OutOfRange;
+        return 0;
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        fault = Utf8Fault::Surrogate;
+        return 0;
+    }
     return len;
 }
 
@@ -108,20 +205,27 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
+    ConversionLoss loss;
     while (i < utf8.size()) {
         char32_t cp = 0;
-        const std::size_t len = DecodeUtf8(utf8, i, cp);
+        Utf8Fault fault = Utf8Fault::None;
+        const std::size_t len = DecodeUtf8(utf8, i, cp, fault);
         // A malformed position yields one replacement and decoding resumes at the next byte, so a
         // broken sequence of n bytes can give up to n replacements.
         if (len == 0) {
+            loss.AddMalformed(i, std::uint8_t(utf8[i]), fault);
             out += replacement;
             ++i;
             continue;
         }
         const int b = UnicodeToCp1252(cp);
+        if (b < 0) loss.AddUnmapped(i, cp);
         out += b >= 0 ? char(b) : replacement;
         i += len;
     }
+    // NUL is no visible stand-in but a marker the caller can look for, so that caller already
+    // learns of the loss from the result.
+    if (replacement != '\0') ReportLoss(loss, utf8.size());
     return out;
 }
 
